The benchmark measures reading and rendering a playout log only the way that makes the text form directly, with no list of entries kept. A cycle whose host takes the output list still builds one string per entry and encodes the text from that list afterwards, and nothing here shows what that costs. Please have the benchmark time that way as well, for each log size in Text and HTML, and give it a row of its own for the Text format in the --peak-rss report, so the two ways can be compared. The existing measurements should stay as they are.

The opening comment calls read + render the pass a cycle makes and says that the songs go straight into the text form with no list kept. That is true only for a host whose UploadsText() returns true. The default in CycleHost is false, and such a host gets a QStringList through UploadToFTP and encodes it itself with OutputText. The benchmark therefore covers one of the two ways a cycle can produce its output, and its comment presents that one as the only one.

The missing way is the expensive one by design. The comment on UploadsText says that without a list a long log costs the bytes it publishes, "not a string per entry on top". The large log has 1,000,000 song lines of about 50 bytes. An entry of about 50 characters takes about 100 bytes as UTF-16, before the string's own header and allocation, so I expect the list alone to hold at least 100 MB, and the encoded text comes on top of that. This is an estimate from the sizes, and a measurement is what should replace it.

The peak report cannot be asked for this today. PeakChild tests the mode only for "decode", and every other mode goes to ReadRender, with FormatHtml for "html" and 0 for anything else. A child started by hand with the mode "list" would therefore silently measure the direct text pass and print figures that look valid. With the new branch, "list" goes to ReadToList, while "decode", "html" and "text" go where they go now.

ReadToList uses the same Rules and BenchLimits as the other passes, but it calls BeginOutput with the default RenderOptions. Their declared defaults are list on and text off, which is what I want to measure. It then takes the list from FinishOutput and returns OutputText of it. Reusing TextOptions with its list flag turned on would be wrong, because the renderer would then build both forms in one pass and the result would describe neither host. Calling OutputText inside the function matters too, since the upload needs the bytes and the list is still alive while they are made. The high-water mark read after the call then includes both.

I considered measuring only the conversion from a finished list, but that would hide the cost of building the strings, which is probably the larger part. A full pass from the file can be set directly beside BM_ReadRender, so BM_ReadToList takes the same SizesFormats arguments, reports the same "entries" counter and counts bytes against the same file size. I avoid a name that begins with BM_ReadRender, because the benchmark filter matches parts of names, and an existing filter on BM_ReadRender would otherwise start to run the new timings too.

In the report, the modes become "decode", "text", "html" and "list", so the three present rows keep their order and the new one follows them. The list row uses the Text format, to be read against the "text" row. Each mode runs in a child process of its own, so the bigger footprint of the list cannot raise the mark of another row. The loop also collects a line on what stays resident for each mode, so the list pass gets that line without further work. A reader of the output that expects exactly three rows would notice the fourth, but the row's fields are the same.

For an example, take the 20-line log in the Text format. BM_ReadRender should report 20 entries, provided every generated song passes the zero minimum duration, and BM_ReadToList should report the same 20. In HTML the header and the bottom are entries as well, so both should show 22. If the counters differ for the same arguments, the two benchmarks are not doing the same work.

The most useful check is on the bytes. RenderedPlaylist::text is documented as OutputText of the list in the chosen code page, and both passes use the default page. The third number a child prints, the size of its result, should therefore be equal for "text" and "list" on the same log. The opening comment has to change with this, so that it names both ways and says which one the list row stands for.

@@ -2,13 +2,16 @@
 //
 //   read_render_bench                      the timings (Google Benchmark flags apply)
 //   read_render_bench --peak-rss           peak memory of one read+render+OutputText
-//                                          of the large log per format, each in a
+//                                          of the large log per format, and of the
+//                                          Text one by way of the list, each in a
 //                                          fresh process, and what stays resident
 //                                          once the pass is over and its memory
 //                                          given back (as a cycle does)
 //
-// Read + render is the pass a cycle makes: the reader's songs straight into the
-// text form, no list of entries kept (only the message area's first ones).
+// Read + render is the pass a cycle makes for a host that uploads the text form:
+// the reader's songs straight into it, no list of entries kept (only the message
+// area's first ones). Read to list is the pass for a host that takes the output
+// list: a string per entry, and the text form encoded from the list afterwards.
 //
 // The logs (20, 10,000 and 1,000,000 song lines, about 50 bytes a line, ANSI
 // encoded, blocks of played and upcoming songs) are generated into a temporary
@@ -145,6 +148,34 @@
     state.counters["entries"] = double(entries);
 }
 
+// As a cycle renders for a host that takes the output list: the list is built,
+// and still held while the upload's text form is made from it.
+QByteArray ReadToList(const QString &path, int format, qsizetype *entries = nullptr) {
+    PlayoutLogReader reader(Rules, 0, false, BenchLimits());
+    reader.Load(path);
+    PlaylistRenderer renderer(BenchLimits());
+    renderer.BeginOutput(format, DefaultTemplates());
+    SongView song;
+    while (reader.Next(song))
+        renderer.AddSong(song);
+    const QStringList output = renderer.FinishOutput();
+    if (entries)
+        *entries = output.size();
+    return OutputText(output);
+}
+
+void BM_ReadToList(benchmark::State &state) {
+    const QString &path = LogPath(int(state.range(0)));
+    const int format = int(state.range(1));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        QByteArray bytes = ReadToList(path, format, &entries);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["entries"] = double(entries);
+}
+
 // The reader alone, to tell its share from the renderer's.
 void BM_ReadOnly(benchmark::State &state) {
     const QString &path = LogPath(int(state.range(0)));
@@ -193,6 +224,7 @@
 BENCHMARK(BM_ReadDecode)->Apply(Sizes3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Apply(Sizes3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRender)->Apply(SizesFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToList)->Apply(SizesFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOnly)->Apply(SizesFormats)->Unit(benchmark::kMillisecond);
 
 long PeakRssKiB() {
@@ -221,6 +253,8 @@
     qsizetype size = 0;
     if (mode == u"decode"_s)
         size = ReadDecode(path).size();
+    else if (mode == u"list"_s)
+        size = ReadToList(path, 0).size();
     else
         size = ReadRender(path, mode == u"html"_s ? FormatHtml : 0).size();
     const long peak = PeakRssKiB();
@@ -239,7 +273,7 @@
     for (int lines : {1'000'000}) {
         const QString path = LogPath(lines);
         const double fileMiB = QFileInfo(path).size() / 1048576.0;
-        for (const QString &mode : {u"decode"_s, u"text"_s, u"html"_s}) {
+        for (const QString &mode : {u"decode"_s, u"text"_s, u"html"_s, u"list"_s}) {
             QProcess child;
             child.start(self, {u"--peak-child"_s, path, mode});
             if (!child.waitForFinished(300'000) || child.exitCode() != 0)
